The flight step and the aim guide are the engine paths most worth speeding up, but the tests would let a faster version go subtly wrong. Shots made with landAt start right beside their target, so a contact missed for some row or column of the grid could pass. A flat shot at the left wall is not compared with one at the right, and the replay test compares only the final state. Please tighten the tests to cover these cases, so that both paths can be optimised safely. Engine behaviour must stay as it is.

The per-frame work in this engine is step, and computeAimRay does similar work for the guide. The header shows kSubSteps as 4 and a private collidesWithAny that takes a position, so a moving bubble is probably tested against the grid several times per frame. With 12 rows and 8 columns there are 96 cells, and a full scan is the obvious first target for anyone who wants the frame to cost less. I want the tests to be ready for that work before it happens.

An optimisation here would most likely narrow the scan to the rows and columns near the bubble. Its typical faults are an index that is off by one, a parity applied to the wrong row, or an edge column left out. None of these crashes. The bubble simply flies past something it should have touched, and it settles somewhere else.

The present helper is weak against such faults. As the summary at the top says, landAt fires from a chosen cell's centre and steps until the bubble settles. The bubble therefore begins next to whatever it will hit, in the few cells that a scenario happens to use. That suits rules about popping and misses, but it says little about a long approach through empty space to an arbitrary cell.

So I add a second helper, flightOf, which steps a bubble that is already in flight and keeps a FlyingBubble for every frame after which it is still flying. It takes the frame length as an argument, as step does, and it stops when flying() is empty. The cap of 400 frames only prevents an endless loop. The flattest shot climbs about 1.95 units per frame of 0.016 s, so it needs fewer than 240 frames even to climb the 463 units from the launcher to the ceiling limit.

The contact test places one bubble in an otherwise empty grid and fires at it from launcher height. It does this for both parities, for rows 0 to 9 and for all 8 columns, which gives 160 cases. It stops at row 9 because the shot settles one row lower, and the header says that a bubble in row 11 loses the game. I want these cases to be about contact alone.

Aiming dead centre would be a mistake, because the two cells below the target would then be equally near and the result would depend on how the engine breaks ties. I shift the shot 5 units sideways instead. The nearer cell is then 16 units away horizontally and the other 26, so the header's rule of snapping into the nearest empty cell gives one answer. The shift always points towards the middle of the grid, so the expected cell exists even for an edge column.

Take a lone bubble in row 4. Its centre is at y 166.6, and with a 5 unit offset the contact distance of kContactSquared is reached about 38.5 units below it, near y 205.1. From y 484 at 10.88 units per frame, the shot stays in flight for 25 full frames and should settle in row 5. If a narrowed scan skipped row 4, the bubble would carry on upwards, and the new expectations on row 5 would fail.

I check all of row 5 in that example, not just the target cell, and I also expect exactly two occupied cells in the grid. The colours are 1 for the resting bubble and 2 for the shot, so no group can form. The resting bubble does not hang from the ceiling in most cases, but the header describes dropping as what follows a pop, so it must remain after a miss.

For the walls, I compare a shot at the left wall with one at the right instead of writing down coordinates. kLeftLimit and kRightLimit are 21 and 336, and together they make 357, which is kWorldWidth. Reflecting x in the world width therefore maps one wall exactly onto the other. After one frame at the flattest aim, the right-hand bubble is near x 189.20 and the left-hand one near 167.80.

The grid has to be mirrored as well, or the two flights would end at different moments. Alternate rows are offset by half a bubble, so row 0 at parity 1 with its colours reversed is the mirror image of row 0 at parity 0. The two flights should then have the same number of frames, with equal y and opposite vx. I allow a tolerance of 1e-6, because cos of kMinAim and of kMaxAim need not be exact opposites in floating point.

The aim ray gets the same treatment. For the flat ray, the lines around it today check that each x stays within the two limits. That would still hold if the ray bent at the wrong point or took uneven steps. I add that no two neighbouring points are further apart than kRayStep, and I use an upper bound because a step that ends at a wall may be cut short there.

Then I aim at (-1000, 470), which lies 14 units above the launcher and so beyond kAimAboveLauncher. The resulting ray has to be the mirror image of the flat one, point by point, and it has to touch kLeftLimit exactly. A fault in only one of the two wall branches cannot satisfy that. The flat ray in that test is computed on an empty grid, so parity plays no part here.

The replay test has a different gap. It plays the same shots on two engines and compares grid, parity, colours, score and loss at the end. Two flights could differ on the way and still settle in the same cells, and then the final state would hide it. I make play return each frame's bubble and compare x, y, vx and vy exactly, because the same seed and inputs leave no room for rounding differences. The final comparisons stay as they are.

I considered a timing check and decided against it, since such a limit depends on the machine and says nothing about correctness. I also considered storing recorded coordinates, but those would be opaque numbers, whereas mirror symmetry and the contact distance can be derived from the header's constants. The extra cost is small, as the 160 short flights run on a tiny grid. No engine code needs to change, and I expect the new checks to hold for the engine as it stands.

@@ -4,8 +4,9 @@
  * loss, win, wall bounces, aiming and exact replay. Most tests build a grid with gridOf and
  * install it with setGrid. Some then prime the miss counter with setShotsWithoutPop. Shots are
  * made with landAt, which fires a bubble straight up from a chosen cell's centre and steps the
- * engine until the bubble settles; occupied counts the filled cells afterwards. Each test owns its
- * own engines, so no state is shared between tests.
+ * engine until the bubble settles; occupied counts the filled cells afterwards. flightOf steps a
+ * bubble already in flight and keeps its path frame by frame, for the checks on the per-frame code.
+ * Each test owns its own engines, so no state is shared between tests.
  */
 #include "games/bubble_shooter/logic/bubble_shooter_engine.h"
 
@@ -51,6 +52,20 @@
         result = engine.step(kFrame);
     }
     return result;
+}
+
+// Steps the bubble in flight by frames of `dt` until it settles and returns it as it was after
+// each frame that left it flying.
+std::vector<FlyingBubble> flightOf(Engine& engine, double dt) {
+    std::vector<FlyingBubble> flight;
+    // The cap only bounds a bubble that never lands.
+    for (int i = 0; i < 400 && engine.flying(); ++i) {
+        engine.step(dt);
+        if (engine.flying()) {
+            flight.push_back(*engine.flying());
+        }
+    }
+    return flight;
 }
 
 // Counts the non-zero cells across the whole grid.
@@ -131,6 +146,33 @@
     EXPECT_EQ(engine.neighbors(2, 3), (std::vector<BubbleCell>{{1, 3}, {1, 4}, {2, 2}, {2, 4}, {3, 3}, {3, 4}}));
 }
 
+// A shot from launcher height must find a lone bubble wherever it sits. Rows stop at 9, so that the
+// shot settles in row 10 at the lowest and never loses.
+TEST(BubbleShooterEngineTest, AShotFromTheLauncherMeetsALoneBubbleInAnyColumnForBothParities) {
+    for (const int parity : {0, 1}) {
+        for (int row = 0; row < Engine::kRows - 2; ++row) {
+            for (int col = 0; col < Engine::kCols; ++col) {
+                Grid grid{};
+                grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = 1;
+                Engine engine(GameDifficulty::normal, 1);
+                engine.setGrid(grid, parity);
+                // 5 units off centre, towards the middle of the grid, so that one of the two cells
+                // below the bubble is clearly the nearest.
+                const double side = col < Engine::kCols / 2 ? 1 : -1;
+                const double x = engine.cellX(row, col);
+                engine.setFlying(FlyingBubble{x + side * 5, Engine::kLauncherY, 0, -Engine::kSpeed, 2});
+                EXPECT_FALSE(flightOf(engine, kFrame).empty());
+                EXPECT_EQ(occupied(engine), 2);
+                for (int c = 0; c < Engine::kCols; ++c) {
+                    const bool target = std::abs(engine.cellX(row + 1, c) - (x + side * Engine::kRadius)) < 0.1;
+                    EXPECT_EQ(engine.cell(row + 1, c), target ? 2 : 0)
+                        << "parity " << parity << " bubble " << row << "," << col << " column " << c;
+                }
+            }
+        }
+    }
+}
+
 // The result reads as {popped, cleared, lost}. Landing colour 1 at (0, 2) joins the two 1s for a
 // group of 3, worth 3 * 20 = 60, and resets the primed miss count from 3 to 0. Seven bubbles plus
 // one, minus three, leaves 5.
@@ -290,6 +332,29 @@
     EXPECT_TRUE(bounced);
 }
 
+// The wall limits add up to the world width, and a reversed row 0 at parity 1 is the mirror image
+// of row 0 at parity 0, so the two flattest shots must mirror each other frame by frame.
+TEST(BubbleShooterEngineTest, TheFlattestShotsToTheLeftAndRightMirrorEachOther) {
+    Engine right(GameDifficulty::normal, 3);
+    right.setGrid(gridOf({{1, 2, 1, 2, 1, 2, 1, 2}}), 0);
+    right.adjustAim(10);
+    ASSERT_TRUE(right.shoot());
+    Engine left(GameDifficulty::normal, 3);
+    left.setGrid(gridOf({{2, 1, 2, 1, 2, 1, 2, 1}}), 1);
+    left.setAimFromPoint(-1000, 470);
+    ASSERT_TRUE(left.shoot());
+    const auto toRight = flightOf(right, kFrame);
+    const auto toLeft = flightOf(left, kFrame);
+    ASSERT_EQ(toLeft.size(), toRight.size());
+    for (std::size_t i = 0; i < toLeft.size(); ++i) {
+        EXPECT_NEAR(toLeft[i].x, Engine::kWorldWidth - toRight[i].x, 1e-6) << i;
+        EXPECT_NEAR(toLeft[i].y, toRight[i].y, 1e-6) << i;
+        EXPECT_NEAR(toLeft[i].vx, -toRight[i].vx, 1e-6) << i;
+    }
+    // A positive vx means that the left-hand shot has bounced off the left wall.
+    EXPECT_TRUE(std::any_of(toLeft.begin(), toLeft.end(), [](const FlyingBubble& b) { return b.vx > 0; }));
+}
+
 TEST(BubbleShooterEngineTest, PointsAtOrBelowTheLauncherLeaveTheAim) {
     Engine engine(GameDifficulty::normal, 3);
     engine.adjustAim(-0.5);
@@ -333,12 +398,27 @@
         EXPECT_GE(x, Engine::kLeftLimit);
         EXPECT_LE(x, Engine::kRightLimit);
     }
+
+    // The flattest aim to the left gives the mirror image, touching kLeftLimit exactly. Points are
+    // at most one ray step apart; a step that ends at a wall may be shorter.
+    engine.setAimFromPoint(-1000, 470);
+    const auto mirrored = engine.computeAimRay();
+    ASSERT_EQ(mirrored.size(), flat.size());
+    EXPECT_TRUE(
+        std::any_of(mirrored.begin(), mirrored.end(), [](const auto& p) { return p.first == Engine::kLeftLimit; }));
+    for (std::size_t i = 1; i < flat.size(); ++i) {
+        EXPECT_LE(std::hypot(flat[i].first - flat[i - 1].first, flat[i].second - flat[i - 1].second),
+                  Engine::kRayStep + 1e-9) << i;
+        EXPECT_NEAR(mirrored[i].first, Engine::kWorldWidth - flat[i].first, 1e-6) << i;
+        EXPECT_NEAR(mirrored[i].second, flat[i].second, 1e-6) << i;
+    }
 }
 
 TEST(BubbleShooterEngineTest, TheSameSeedAndShotsReplayExactly) {
     // Plays up to 30 shots from a fixed list of seven aim changes, swapping before every fourth
-    // shot and stepping each bubble until it settles.
+    // shot and stepping each bubble until it settles. Returns the bubble after each frame in flight.
     const auto play = [](Engine& engine) {
+        std::vector<FlyingBubble> path;
         const double aims[] = {-0.3, 0.5, -0.7, 0.2, 0.9, -1.1, 0.4};
         for (int shot = 0; shot < 30 && engine.canShoot(); ++shot) {
             engine.adjustAim(aims[shot % 7]);
@@ -346,17 +426,25 @@
                 engine.swapBubbles();
             }
             engine.shoot();
-            for (int i = 0; i < 200 && engine.flying(); ++i) {
-                engine.step(kFrame);
-            }
-        }
+            const auto flight = flightOf(engine, kFrame);
+            path.insert(path.end(), flight.begin(), flight.end());
+        }
+        return path;
     };
-    // Two engines with the same difficulty and seed, given the same inputs, must end with equal
-    // grids, parity, colours, score and loss state.
+    // Two engines with the same difficulty and seed, given the same inputs, must fly the same path
+    // to the last bit and end with equal grids, parity, colours, score and loss state.
     Engine a(GameDifficulty::hard, 77);
     Engine b(GameDifficulty::hard, 77);
-    play(a);
-    play(b);
+    const auto pathA = play(a);
+    const auto pathB = play(b);
+    EXPECT_FALSE(pathA.empty());
+    ASSERT_EQ(pathA.size(), pathB.size());
+    for (std::size_t i = 0; i < pathA.size(); ++i) {
+        EXPECT_EQ(pathA[i].x, pathB[i].x) << i;
+        EXPECT_EQ(pathA[i].y, pathB[i].y) << i;
+        EXPECT_EQ(pathA[i].vx, pathB[i].vx) << i;
+        EXPECT_EQ(pathA[i].vy, pathB[i].vy) << i;
+    }
     EXPECT_EQ(a.grid(), b.grid());
     EXPECT_EQ(a.rowParity(), b.rowParity());
     EXPECT_EQ(a.currentColor(), b.currentColor());
